The tab icon size in SSTab only ever grows. Once a large picture has been set on a tab, the icon size stays that large, even after the picture is replaced by a smaller one or cleared. Tabs that still have a picture then keep reserving room for one that is gone, which leaves the tab strip too wide or too tall until the control is destroyed. The icon size should fit the pictures the tabs have at the moment, and should return to the style's normal tab icon size when no larger picture remains.

SetTabPicture stores the new picture in pictures_, takes the widget's present icon size, expands it to the size of each stored picture and sets the result back on the widget. The starting point is the flaw. t->iconSize() already contains the result of the previous call, so whatever an earlier picture contributed is carried forward for good. The comment admits as much when it says that the size never shrinks.

The loop over pictures_ suggests that something better was meant. If the size can only grow from its last value, looking at the one new picture would be enough, because every other stored picture has already been counted. Going through all of them makes sense only if the answer is meant to be the largest picture the tabs have now. The data for that answer is already correct, since the assignment to pictures_ happens before the loop and the old picture is gone by then. Only the starting value is wrong.

This matters because of how the pictures are used. The editor blanks the tab captions and sets pictures made by a TextToPic call, so the pictures are probably the drawn captions themselves and can change size whenever they are drawn again. Qt reserves the icon size, not the size of the individual picture, on every tab that has an icon. One wide picture set early on therefore keeps all the pictured tabs wide, even after every one of them has been given a narrower picture.

The starting value should be the size the tabs would have with no pictures at all. Qt takes that from the style, as the PM_TabBarIconSize metric, for a tab bar whose icon size has never been set. Asking the style for the same metric gives a base that earlier calls cannot have altered. Remembering the initial icon size in the constructor would also work, but it needs a new member in the class, and the remembered value would go stale if the style changed. Resetting the widget to an invalid size and reading the default back would work too, but it puts the tab bar through an intermediate size for no benefit.

I put the calculation in a small file-local function, IconSizeFor, which takes the tab widget and the pictures and returns the size. SetTabPicture then only stores the picture, sets the size and sets the icon. The function needs the QStyle header. The comment in SetTabPicture and the description at the top of the file both have to say that the size follows the pictures currently set.

Suppose the style's size is 16 by 16 and tab 1 gets a 24 by 20 picture. Both the present code and the new code set 24 by 20. If tab 1 is then given a null picture while the other tabs have none, the present code starts from 24 by 20 and stays there, while the new code starts from 16 by 16 and returns to it. If tab 0 has a 120 by 20 picture and tab 1 a 40 by 20 one, replacing the first with a 60 by 20 picture leaves 120 by 20 today and gives 60 by 20 afterwards.

A tab without a picture holds a null QImage, whose size is 0 by 0, so it has no effect on expandedTo and needs no special case. Width and height are still expanded separately, so pictures of 30 by 10 and 12 by 40 together need 30 by 40. Pictures smaller than the style's size do not take it below that size. An icon size that other code set directly on the widget would now be overridden at the next picture. I doubt that any code does this, but it has to be checked.

A test should read the icon size of a new control first, because the style decides it, and compare against that value instead of a fixed 16. It should set a picture larger than that size in both directions and expect the picture's size, then clear it and expect the first value again. A second case should put large pictures of different sizes on two tabs, replace the larger one with a small picture, and expect the size of the one that remains. TabPicture should still return exactly what was set.

@@ -2,19 +2,37 @@
  * Wraps a QTabWidget whose pages are created with it, one per design caption. shown_ remembers the
  * tab last shown, because the widget's currentChanged signal gives only the new tab and Click
  * needs the previous one; both the user's change and SetTab update it. Pictures are kept beside
- * the tabs so TabPicture returns what was set.
+ * the tabs so TabPicture returns what was set, and so the icon size can be worked out from the
+ * pictures the tabs have now, whatever pictures they had before.
  */
 #include "platform/controls/SSTab.h"
 
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include "platform/com/error.h"
 
 namespace pqui {
+
+namespace {
+
+// The icon size that fits the given pictures: the style's own tab icon size, expanded in width and
+// in height to the largest picture. It starts from the style and not from the widget's present
+// icon size, because that one still holds room for pictures that have since been replaced.
+QSize IconSizeFor(const QTabWidget* t, const std::vector<QImage>& pictures) {
+  const QTabBar* bar = t->tabBar();
+  const int side = bar->style()->pixelMetric(QStyle::PM_TabBarIconSize, nullptr, bar);
+  QSize size(side, side);
+  // A tab without a picture has a null image here; its size is 0 by 0 and expands nothing.
+  for (const QImage& p : pictures) size = size.expandedTo(p.size());
+  return size;
+}
+
+}  // namespace
 
 SSTab::SSTab(Control* container, const std::vector<std::string>& tabs)
     : Control("SSTab", container, new QTabWidget(container ? container->ClientWidget() : nullptr)) {
@@ -77,11 +95,10 @@
   Check(tab);
   pictures_[static_cast<std::size_t>(tab)] = picture;
   QTabWidget* t = tabWidget();
-  QSize size = t->iconSize();
-  // The icon size grows to the largest picture set on any tab, starting from the current size, and
-  // never shrinks: from 16 by 16, a 24 by 20 picture makes it 24 by 20.
-  for (const QImage& p : pictures_) size = size.expandedTo(p.size());
-  t->setIconSize(size);
+  // The icon size follows the pictures the tabs have now, so it shrinks as well as grows: where the
+  // style's size is 16 by 16, a 24 by 20 picture makes it 24 by 20, and clearing that picture makes
+  // it 16 by 16 again, unless another tab has a larger one.
+  t->setIconSize(IconSizeFor(t, pictures_));
   t->setTabIcon(tab, picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
 }
 
